When `--config` is absent, the service is documented to read the deployment file that `VELUMO_CONFIG` names, but the configuration tests always pass `--config`, so that lookup is untested here. Please cover starting the service without `--config`: the file named by the variable is read, `--listen` still wins over that file, and an explicit `--config` wins over the variable. A variable that names a missing file must give an error. This matters because a slip in the order would start the service with the wrong settings. The tests must leave the variable as they found it.

The comment on `loadServiceConfig` gives the order in which the deployment file is found: `--config`, then `VELUMO_CONFIG`, then the user's default. The `load` helper in these tests starts `argv` with the program name and `--config`, and then always appends the path. Every configuration loaded through it therefore takes the first branch of that order. If the service ignored the variable, or preferred it to the flag, no check made through `load` would notice.

The cause lies in the helper, so that is where I start. Calling `load(QString())` today would build an `argv` of `velumo-service`, `--config` and an empty string. That is a flag with an empty value, which is not what an operator types when relying on the variable. I want the same call to build an `argv` that holds only `velumo-service`, followed by any flags. A non-empty path still gives the program name, `--config`, the path and then the flags, in that order, so the present callers keep the command line they have.

I could call `parseCommandLine` and `loadServiceConfig` directly from the new test, with a handwritten array. That would repeat what `load` exists for, and the case that adds `--listen` would need a second array. Letting an empty path mean that there is no `--config` is a small extension, because an empty path has no other sensible meaning for this helper. The string `p` must still be declared outside the condition, since `argv` keeps its `c_str` until the call returns.

Checking precedence needs two files that exist at the same time, and `writeConfig` cannot provide that within one directory. It always writes `deployment.json`, so a second call overwrites the first file and both results name the same path. A test built on that would compare a file with itself. I give the function an optional file name that defaults to `deployment.json`, so calls with two arguments behave as before. Two temporary directories would also work, but distinct names such as `environment.json` and `flag.json` show which source each file stands for.

The file contents have to make the source of each result unmistakable. The file behind the variable sets `maxRequestsInFlight` to 3 and `listen` to port 9000, while the file for the flag sets neither. With the variable pointing at the first file and no `--config`, I expect 3 and 9000. With `--config` pointing at the second file while the variable stays set, I expect the defaults from `ServiceConfig`, which are 2 and 8787. Either value leaking from the wrong file then fails a check.

The other flags should win over the file however it was found, so one case leaves out `--config` and passes `--listen` with `[::1]:0`. I expect host `::1` and port 0, while `maxRequestsInFlight` stays 3. That last check matters, because it shows that the file named by the variable was still read and that the listen address did not simply come from somewhere else.

A variable that names a missing file deserves its own case. The documented order goes on to the default only when the variable gives no path, so a wrong path should be an error and not a silent fallback. I check that there is no configuration and that the error text is not empty. I do not pin the wording, because the comments I rely on promise an explanation but no exact text for this route. On a machine without a default file, a fallback would probably fail as well, so this case is most telling where such a file exists.

Finally, the environment belongs to the whole process, so a value left behind could change what later tests read. The test records whether `VELUMO_CONFIG` was set and what it held, and a `qScopeGuard` puts that state back. Plain statements at the end would be skipped when an `ASSERT_TRUE` returns early, whereas the guard runs on that path too. Recording whether the variable was set, and not only its value, keeps an unset variable distinct from an empty one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 }
 
 // Writes the minimal deployment object. extra is spliced in before the closing brace, so it must
-// begin with a comma or be empty. Each call reuses the same path in dir.
-QString writeConfig(const QTemporaryDir& dir, const QByteArray& extra) {
-    const QString path = dir.filePath(QStringLiteral("deployment.json"));
+// begin with a comma or be empty. Calls with the same name reuse the same path in dir.
+QString writeConfig(const QTemporaryDir& dir, const QByteArray& extra,
+                    const QString& name = QStringLiteral("deployment.json")) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("{\"animeDirectoryURL\": \"http://127.0.0.1:9/endpoint/anime/\",\n"
@@ -35,12 +37,15 @@
     return path;
 }
 
-// Builds argv the way main receives it: program name, --config and the path, then the flags. p
-// must outlive the call, because argv holds its c_str.
+// Builds argv the way main receives it: program name, --config and the path, then the flags. An
+// empty path leaves --config out. p must outlive the call, because argv holds its c_str.
 service::ServiceConfigResult load(const QString& path, std::vector<const char*> flags = {}) {
-    std::vector<const char*> argv{"velumo-service", "--config"};
+    std::vector<const char*> argv{"velumo-service"};
     const std::string p = path.toStdString();
-    argv.push_back(p.c_str());
+    if (!p.empty()) {
+        argv.push_back("--config");
+        argv.push_back(p.c_str());
+    }
     argv.insert(argv.end(), flags.begin(), flags.end());
     return service::loadServiceConfig(service::parseCommandLine(static_cast<int>(argv.size()), argv.data()));
 }
@@ -97,6 +102,42 @@
              {"--backend", "stylize"});
     ASSERT_TRUE(overridden.config) << overridden.error;
     EXPECT_EQ(overridden.config->backend, service::BackendKind::Stylize);
+}
+
+// Without --config the file is the one VELUMO_CONFIG names. The flags win over that file, and
+// --config wins over the variable.
+TEST(ServiceConfig, FindsTheFileThroughTheEnvironment) {
+    // The variable belongs to the whole process, so it is put back even when an ASSERT returns early.
+    const bool wasSet = qEnvironmentVariableIsSet("VELUMO_CONFIG");
+    const QByteArray before = qgetenv("VELUMO_CONFIG");
+    const auto restore = qScopeGuard(
+        [&] { wasSet ? qputenv("VELUMO_CONFIG", before) : qunsetenv("VELUMO_CONFIG"); });
+
+    QTemporaryDir dir;
+    const QString named = writeConfig(dir, ",\"maxRequestsInFlight\": 3, \"listen\": \"9000\"",
+                                      QStringLiteral("environment.json"));
+    qputenv("VELUMO_CONFIG", QFile::encodeName(named));
+    const auto found = load(QString());
+    ASSERT_TRUE(found.config) << found.error;
+    EXPECT_EQ(found.config->maxRequestsInFlight, 3);
+    EXPECT_EQ(found.config->port, 9000);
+
+    const auto flagged = load(QString(), {"--listen", "[::1]:0"});
+    ASSERT_TRUE(flagged.config) << flagged.error;
+    EXPECT_EQ(flagged.config->maxRequestsInFlight, 3);
+    EXPECT_EQ(flagged.config->host, "::1");
+    EXPECT_EQ(flagged.config->port, 0);
+
+    // This file sets neither key, so the defaults show that nothing came from the other one.
+    const auto given = load(writeConfig(dir, "", QStringLiteral("flag.json")));
+    ASSERT_TRUE(given.config) << given.error;
+    EXPECT_EQ(given.config->maxRequestsInFlight, 2);
+    EXPECT_EQ(given.config->port, 8787);
+
+    qputenv("VELUMO_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("none.json"))));
+    const auto missing = load(QString());
+    EXPECT_FALSE(missing.config);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 // Each case breaks exactly one key or flag, and the error text must name it so the operator knows
